Blocks of 4 MiB and up are always put on huge pages, and nobody can change that without rebuilding. On a machine short of memory, or when comparing page sizes, one wants to move that limit or stop asking for huge pages. Let the environment variable KIT_HUGE_PAGES do this: "off", or a limit in whole MiB. Unset or unreadable values keep today's limit, and smaller numbers count as 4.

allocBytes decides about huge pages with one fixed comparison: bytes >= 2 * hugePage, where hugePage is 2 MiB. From 4 MiB on, the request is rounded up to a multiple of 2 MiB, aligned to 2 MiB and passed to madvise with MADV_HUGEPAGE. The existing comment gives the reason, which is that touching tens of megabytes page by page is expensive. That is a good default, but it is a trade of memory and page-assembly work for speed, and whoever runs the program has no say in it. Measuring what huge pages bring also means rebuilding with a different constant.

The choice belongs to the machine and not to the call. The filter build, the tap storage and the benchmark all reach this allocator, directly or through allocAligned, and none of them knows how much memory is free. An extra parameter would therefore push the question onto callers that cannot answer it, and it would change a declared signature. An environment variable leaves the callers alone. I read it once, into a function-local static in allocBytes, so the limit cannot shift during a run and its initialisation is safe if two threads allocate first at the same time.

A plain on/off switch would be smaller, but a limit is more useful, because one may want huge pages for the largest blocks and not for the middling ones. "off" becomes SIZE_MAX, so the same comparison serves both forms. It means that this code stops asking for huge pages; a system configured to hand them out on its own may still do so. I keep 4 MiB as the lowest limit, since rounding a block slightly over 2 MiB up to 4 MiB would waste nearly half of it.

Take a request of 5 MiB. At present it passes the comparison, grows to 6 MiB and gets the madvise call, and with KIT_HUGE_PAGES unset the new lines do exactly the same. With KIT_HUGE_PAGES=16 the limit is 16 MiB, so the 5 MiB request skips the branch, while a 17 MiB request still enters it and is rounded to 18 MiB. A value of 1 is raised to 4 MiB. For "16M", std::from_chars stops at the M, before the end of the text, so the setting is ignored and the limit stays at 4 MiB; an empty value or one too large for uint32_t fails with an error code and ends the same way.

The documented promise of allocBytes is a 64-byte boundary, so a large block that no longer starts on a 2 MiB boundary still has to meet only that. I should check that no caller quietly relies on the larger alignment, though this is improbable. A test should set the variable before the first allocation of the process, because later changes have no effect. It can then pin down that a large block under "off" is non-null, writable and 64-byte aligned, and that a malformed value still gives a 5 MiB block a 2 MiB boundary.

@@ -3,11 +3,35 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "dsp/primitives.h"
+
+namespace {
+
+constexpr size_t hugePage = size_t{2} << 20;
+
+// The size in bytes from which allocBytes asks for huge pages: two of them, unless
+// the environment variable KIT_HUGE_PAGES says otherwise. "off" asks for none; a
+// whole number sets the limit in MiB, where less than two huge pages counts as
+// two (rounding up would waste too much of a smaller block). Any other text is
+// ignored.
+size_t readHugePageLimit() {
+    constexpr size_t usual = 2 * hugePage;
+    const char* setting = std::getenv("KIT_HUGE_PAGES");
+    if (!setting) return usual;
+    if (std::strcmp(setting, "off") == 0) return SIZE_MAX;
+    const char* end = setting + std::strlen(setting);
+    uint32_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(setting, end, mebibytes);
+    if (error != std::errc{} || stop != end) return usual;
+    return std::max(usual, static_cast<size_t>(mebibytes) << 20);
+}
+
+}  // namespace
 
 int scaleDoubles(double value, double* array, int count) {
     if (!array) return kitNullPointer;
@@ -28,8 +52,9 @@
     // Large blocks (the taps, the filter build's transform, the stored spectra) go
     // on huge pages where the system offers them: touching tens of megabytes page
     // by page costs more than the transform itself.
-    constexpr size_t hugePage = size_t{2} << 20;
-    if (bytes >= 2 * hugePage) {
+    // The limit is read once, so it holds for the whole run.
+    static const size_t hugePageLimit = readHugePageLimit();
+    if (bytes >= hugePageLimit) {
         bytes = (bytes + hugePage - 1) / hugePage * hugePage;
         void* block = std::aligned_alloc(hugePage, bytes);
         if (block) madvise(block, bytes, MADV_HUGEPAGE);
